The catalogue window throws away typed text without a word. If the clerk has changed the path, name or note and then browses to another position, loads another code, or presses the button for a new item, the boxes are overwritten and the work is gone. Merely passing through the code box reloads the item and loses it too. Ask before unsaved text is replaced, with keeping it as the default answer, and leave text and code matching when the clerk declines. Passing through an unchanged code box should keep the text without asking.

The window has three ways of putting other content into its boxes. ShowOrderItemByPosition calls ShowItem as soon as it has found an item, txtCode_Load calls LoadOrderItem for whatever code the box holds, and btnNew_Click goes straight to NewOrderItem. None of them looks at whether the path, name or note holds something the clerk has typed and not saved.

The code box is the worst case, because no intention to change items is needed. txtCode_Load runs on Enter and also when the focus leaves the box for another control of the window. Take a new item under code 13 with the name "Cake" typed in. The clerk steps back into the code box and out again, txtCode_Load finds no item 13, and NewOrderItem empties the name. For an existing item the reload writes the stored name over the typed one.

To ask a sensible question I need to know whether there is unsaved text. The class has no member for that, and I don't want to change its declaration for it. The input widgets already keep this knowledge: QLineEdit::isModified becomes true through user editing and is reset by setText, and the note's QTextDocument has the same kind of mark. HasUnsavedText therefore reads the marks of txtPath, txtName and txtNote. The code is left out on purpose, since typing a code is how one asks for an item, not part of the item's text.

The alternative is to keep a copy of the shown item and compare the boxes with it. That needs storage that must be refreshed at every place that fills the boxes, and it also treats text set by the program as the clerk's work. The widgets' marks follow the editing itself, and they fall back to false when the clerk undoes a change. I prefer them.

They have one trap: QLineEdit::clear is an undoable change, so it leaves a box that held text marked as modified. SetOpener and NewOrderItem both empty boxes with clear, which would make a freshly emptied window look edited and bring up the question for nothing. Both now use setText with an empty string, which resets the mark and the undo history. The note can keep its clear call, because QPlainTextEdit::clear resets the mark of its document.

The opposite trap sits in btnFilePath_Click. It writes the chosen path with setText, so a file the clerk has just picked would count as stored. I set the modified mark there by hand, because choosing a file is as much an unsaved change as typing its path.

SaveOrderItem needs care for the same reason. It trims the boxes with setText and setPlainText before it asks whether to update. If the clerk then answers No, the text is still unsaved but every mark is gone, and the next step would discard it silently. I carry each mark across the trimming. The trimming itself stays as it is, and after a successful save NewOrderItem resets the marks when it empties the boxes.

In ShowOrderItemByPosition I ask only once an item has been found. Stepping past the last position finds nothing and replaces nothing, so a question there would be noise. Asking at that point also means that the read through OnConnection is over, so the box is not waiting on the clerk inside that call. If the clerk declines, ShowItem is not called and the boxes stay as they are.

txtCode_Load needs more than a yes or no. Suppose item 3 is shown in edit, its name has been changed, and the clerk types 5 into the code box. If the answer is No and the box keeps 5, editMode_ is still true and a later save would write item 3's text into row 5. Declining must therefore put the 3 back. Because the program sets the code with setText, which clears the undo history, undoing every step in the box returns exactly the code last set there. RestoreCode does that, and no second copy of the code is needed.

When the code box is unmodified, there is nothing to ask. The clerk only passed through, so with unsaved text txtCode_Load keeps everything and returns, and editMode_ stays as it was. In the example of code 13, "Cake" survives without a box on screen. Without unsaved text the load runs as today, which matters because that load is also what turns editMode_ on for the item shown. Retyping 3 over 3 counts as a modified code, so the question comes up, and a Yes reloads the stored row.

An empty catalogue needs its own branch. No code has been set there, so undoing would leave the code box empty, and a clerk who filled in the name before the code could never save without losing the text. If the box is empty after RestoreCode, I set the typed code again and turn editMode_ off, since text entered with no item on show can only become a new item. That setText also makes the code count as unchanged, so the next pass through the box does not ask again.

The code is still converted inside the try block, now ahead of the question. A code too large for 32 bits therefore goes to the catch as before, with editMode_ turned off and the error shown, and the clerk is not asked about a load that cannot happen. The text stays and keeps its marks.

For the question I use the same MsgBox call style as the update question, with the shop's name as title, but with vbDefaultButton2 so that Enter means No. Losing text by reflex is the very thing I want to prevent. In btnNew_Click the question comes before justSaved_ is reset, so declining leaves that choice intact as well. Leaving the window is a deliberate act of a different kind and keeps its present behaviour. The remark in eventFilter about overwriting unsaved text also has to change, since a load there would now ask instead.

Tests should type with key events, because setText from a test leaves the boxes unmodified and raises no question. I would pin down that a changed name with a No answer survives browsing, a different code and btnNew_Click, and that the code box then shows its earlier number. A Yes should show the other item. Passing through an unchanged code box should keep the text with no box recorded, a declined update followed by browsing should still ask, and a fresh opening or a blank item should never ask. A file picked through the chooser set with SetFileChooser should count as unsaved.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -67,6 +68,29 @@
   return path;
 }
 
+// Asked before text that was not saved is replaced: "The unsaved data will be lost; continue?"
+const QString kDiscardQuestion = QStringLiteral("اطلاعات ثبت نشده از بين مي رود ، ادامه مي دهيد ؟");
+
+// True while the path, name or note holds a change of the user that no save has stored. The boxes
+// keep this mark themselves: editing sets it, and setText and setPlainText reset it. The code is
+// left out, because typing one asks for an item and is no text of the item.
+bool HasUnsavedText(const frmOrderItem& form) {
+  return form.txtPath->isModified() || form.txtName->isModified() || form.txtNote->document()->isModified();
+}
+
+// True when the boxes may be filled anew: nothing is unsaved, or the user gives it up. No is the
+// default button, so that a hasty Enter keeps the text.
+bool MayReplaceText(const frmOrderItem& form) {
+  if (!HasUnsavedText(form)) return true;
+  const int style = MessageBox::vbYesNo | MessageBox::vbDefaultButton2 | OrderTexts::kInfoBox;
+  return MessageBox::MsgBox(kDiscardQuestion, style, gCompanyName) == MessageBox::vbYes;
+}
+
+// Brings back the code the program set last. setText clears the undo history, so undoing every step
+// ends at that code.
+void RestoreCode(QLineEdit* box) {
+  while (box->isUndoAvailable()) box->undo();
+}
 
 }  // namespace
 
@@ -182,7 +206,9 @@
     OrderWidgets::SetBackColor(box, OrderWidgets::kNormalColor);
   // Emptied before the load, because an empty table or a failed connection leaves the boxes as
   // they are and the last opening's item would still show.
-  for (QLineEdit* box : {txtCode, txtPath, txtName, txtOrder}) box->clear();
+  // setText rather than clear: clear is an undoable change and would leave the boxes marked as
+  // modified, with the last opening's text in their undo history.
+  for (QLineEdit* box : {txtCode, txtPath, txtName, txtOrder}) box->setText(QString());
   txtNote->clear();
   Image1->clear();
   justSaved_.reset();
@@ -219,9 +245,10 @@
 // so browsing goes on from the last position.
 void frmOrderItem::NewOrderItem() {
   txtCode->setText(QString::number(GetNewItemCode()));
-  txtName->clear();
+  // setText rather than clear, so that the emptied boxes do not count as modified.
+  txtName->setText(QString());
   txtNote->clear();
-  txtPath->clear();
+  txtPath->setText(QString());
   editMode_ = false;
 }
 
@@ -233,7 +260,8 @@
         item = mode == 0 ? orders::ReadFirstItem(*gConnection) : orders::ReadItemAt(*gConnection, position);
       }))
     return;
-  if (item) ShowItem(*item);
+  // Asked only when there is an item to show, so stepping past either end raises no question.
+  if (item && MayReplaceText(*this)) ShowItem(*item);
 }
 
 // A code without an item starts a new one under the next free number, not under the typed code:
@@ -247,14 +275,31 @@
     NewOrderItem();
 }
 
-// Enter in the code box, or leaving it: the item of that code, or a new item.
+// Enter in the code box, or leaving it: the item of that code, or a new item. Unsaved text stays
+// when the code was not changed, or when the user declines to give the text up.
 void frmOrderItem::txtCode_Load() {
   if (txtCode->text().isEmpty()) return;
   try {
+    // Converted first, so a code out of range is reported without a question about the text.
+    const qint32 code = CodeOf(txtCode->text());
+    if (HasUnsavedText(*this) && (!txtCode->isModified() || !MayReplaceText(*this))) {
+      // The text belongs to the code shown before. Under the typed code, a save in edit mode would
+      // write it into another item's row.
+      const QString typed = txtCode->text();
+      RestoreCode(txtCode);
+      if (txtCode->text().isEmpty()) {
+        // No code was shown before, as with an empty table: the text can only become a new item,
+        // and the typed code serves for it.
+        txtCode->setText(typed);
+        editMode_ = false;
+      }
+      txtCode->selectAll();
+      return;
+    }
     // Set before the load because NewOrderItem turns it off again when the code is not found.
     // Setting it afterwards would make a new item save as an update.
     editMode_ = true;
-    LoadOrderItem(CodeOf(txtCode->text()));
+    LoadOrderItem(code);
   } catch (const platform::RuntimeError& e) {
     editMode_ = false;
     OrderWidgets::ShowError(e.Err().Description);
@@ -290,6 +335,8 @@
     return;
   }
   txtPath->setText(*path);
+  // setText resets the mark, but a file just chosen is as unsaved as a typed path.
+  txtPath->setModified(true);
   OrderWidgets::ShowPicture(Image1, *path);
 }
 
@@ -303,8 +350,16 @@
 }
 
 bool frmOrderItem::SaveOrderItem() {
-  for (QLineEdit* box : {txtCode, txtPath, txtName}) box->setText(box->text().trimmed());
+  // Setting a text resets its modified mark. The marks are carried over, because the save may still
+  // be declined or fail, and the text must then go on counting as unsaved.
+  for (QLineEdit* box : {txtCode, txtPath, txtName}) {
+    const bool modified = box->isModified();
+    box->setText(box->text().trimmed());
+    box->setModified(modified);
+  }
+  const bool noteModified = txtNote->document()->isModified();
   txtNote->setPlainText(txtNote->toPlainText().trimmed());
+  txtNote->document()->setModified(noteModified);
   // Only an update asks first; any answer but Yes leaves the row and the edit mode as they were.
   if (editMode_ &&
       MessageBox::MsgBox(OrderTexts::kUpdateQuestion, MessageBox::vbYesNo | OrderTexts::kInfoBox, gCompanyName) !=
@@ -349,6 +404,8 @@
 }
 
 void frmOrderItem::btnNew_Click() {
+  // Declining leaves everything as it was, justSaved_ included.
+  if (!MayReplaceText(*this)) return;
   // Asking for a new item gives up the saved one, so btnOK_Click no longer returns it.
   justSaved_.reset();
   NewOrderItem();
@@ -407,7 +464,7 @@
     // Leaving the box inside the window, not for another window or a box.
     QWidget* next = QApplication::focusWidget();
     // The focus widget is null when no widget of the program has the focus. Without this test,
-    // switching to another window would reload the item and overwrite unsaved text.
+    // switching to another window would reload the item, or ask about unsaved text.
     if (next && isAncestorOf(next)) txtCode_Load();
   }
   return QDialog::eventFilter(watched, event);
